The ledger window shows the figures people open it for only inside the list. The carried-forward balance is in its first row, and the period's totals and final balance are at its far end, so a long ledger has to be scrolled to answer what the customer owes. After a query, please show one line above the list with the queried period, the balance brought in, the goods total, the money paid, any discount given with it and the closing balance. If a query fails, no figures of an earlier one may remain there.

QueryLedger hands res.rows to FillLedgerGrid and does nothing else with the figures in them. The carried-forward row comes first, and FillLedgerGrid appends the grand total with the final balance after the other rows. For a customer with several hundred movements in the period, the opening and closing balances are therefore many screens apart, and the constructor puts only cboSUMType, hmDate and chkOneRowSubTot above the list.

The data for a summary is already in memory. Each LedgerRow carries its kind, its total, paid and dc, and the balance after the row. I need no further statement and no change to LedgerQuery, only one pass over the vector that the grid was just filled from. Because both come from the same vector, the summary line and the list cannot describe different data.

SummaryOf treats the three kinds of row separately. The CarriedForward row gives the opening balance through its balance field. Goods rows add their total, and Money rows add paid and dc. The closing balance is the balance of the last row rather than something I calculate again, so it agrees with the list's last balance by construction.

The discount needs some care. The running balance adds the total of goods and subtracts both the amount of a money movement and its discount. If the line showed only the opening balance, the goods, the payments and the closing balance, the arithmetic would look wrong for any customer who received a discount on payment. I therefore sum dc over Money rows alone and show it only when it does not print as zero. A discount on a goods row is probably contained in that row's total already, so counting it here would deduct it twice.

Take a period from 2024-03-01 to 2024-03-31 with 150,000 carried in, goods rows of 300,000 and 80,000, and one payment of 200,000 with a discount of 5,000. The balances after the rows end at 325,000. Today that number is visible only at the end of the list. With zero amount decimals and 입금액 as the money heading, the new line reads 기간 2024-03-01 ~ 2024-03-31, 이월잔액 150,000, 합계액 380,000, 입금액 200,000, 할인 5,000, 잔액 325,000. The check 150,000 + 380,000 − 200,000 − 5,000 gives 325,000.

A period without movements is the other example. The result then holds a single row, and QueryLedger still shows its message that nothing was found when the window is visible. With 150,000 carried in, the line shows 150,000 as both 이월잔액 and 잔액, with 0 for goods and payments. That is useful, because the customer still owes the amount although nothing happened in the period. An empty vector should not occur after a successful query, but SummaryText returns an empty text for it instead of a row of zeros.

I include the period in the line because the date boxes can be changed without querying again. The figures always belong to the query that filled the list, so the text takes from and to out of the LedgerParams of that query and not out of hmDate at some later moment. A user who has changed the dates but not pressed the query button can then see which period the figures cover.

The failure branch empties the list so that it does not show part of a ledger. A summary left over from the previous query would undermine that, since the screen would show balances above an empty grid. The same branch therefore clears the line. The early return for an invalid kind needs no such step: it leaves the list as it is, and the line that belongs to that list stays with it.

For the wording I reuse the terms of the column headings, 합계액, 할인 and 잔액. The payment term comes from LedgerKindOf(p.busiMode).moneyHeading, because the sales and purchase ledgers have different money headings. A fixed word would be wrong for one of the two kinds.

Amounts use db::giAmtDec for the decimals, and I fix the locale to English so that the thousands separator is a comma on every machine. There is one trap: a sum of doubles that should be zero can come out as a tiny negative number and print as -0. AmountText sets anything below half of the last shown decimal to 0 before formatting. With zero decimals, -0.0000001 becomes 0, while -1,500 keeps its sign.

For the position I considered AddFilter, which the other controls use. It would put a long text on the same row as the filters and the buttons, and that row is already fairly full. AddTopPanel exists for a further row below the top panel and takes the window's width, so it fits better. I do not know whether the panel arrives with a layout, so the constructor uses an existing one and creates a QHBoxLayout only when there is none.

A QLabel normally demands the width of its whole text as its minimum, which would stop the user from narrowing the window after a query with large numbers. A minimum width of 1 removes that demand, and the tooltip repeats the full text when the label is cut off. The fixed height keeps the list from moving when the text appears or disappears. The list does lose the height of this row permanently, which I accept for figures that stay visible while scrolling.

I do not add a member to the class for the label. ShowSummary finds it by its object name, which the constructor sets in the same way as it does for the other controls. The lookup happens once per query and costs nothing noticeable. The line is for the screen only: printing and exporting work on spList, which receives exactly the rows it receives today.

A test should run a query with a carried balance, goods and a discounted payment, and compare the text of lblLedgerSummary with the expected figures. It should also pin that 할인 is absent without a payment discount, that a single carried-forward row gives equal opening and closing balances, and that a failed query after a successful one leaves the label empty. Switching cboSUMType over the same data should leave the figures unchanged, since grouping combines rows but should not alter their sums.

@@ -3,12 +3,19 @@
  * filters, reads the remark options, sets up the grid and restores the saved choices; InitForm
  * then sets the kind of ledger, without which QueryLedger returns at once. A query gathers the
  * filters into LedgerParams and hands the resulting rows to FillLedgerGrid. The two click handlers
- * save their choice, and a change of grouping also queries again.
+ * save their choice, and a change of grouping also queries again. The line above the list sums up
+ * the rows of the last query: its period, the balance brought in, the goods, the money and the
+ * closing balance.
  */
 #include "reports/FrmRPT_ledger.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 #include "controls/YQTerm.h"
 #include "db/Options.h"
@@ -34,6 +41,69 @@
 // An option counts as on when its text reads as a number other than 0.
 bool OptionOn(const QString& name) { return platform::Val(db::GetOption(name, QStringLiteral("0"))) != 0; }
 
+// The object name by which ShowSummary finds the line above the list.
+const QString kSummaryName = QStringLiteral("lblLedgerSummary");
+
+// What the rows of one query come to.
+struct LedgerSummary {
+    double carried = 0;   // the balance brought into the period
+    double goods = 0;     // the totals of the goods rows
+    double paid = 0;      // the amounts of the money rows
+    double discount = 0;  // the discounts given with the money rows
+    double closing = 0;   // the balance after the last row
+};
+
+LedgerSummary SummaryOf(const std::vector<LedgerRow>& rows) {
+    LedgerSummary s;
+    for (const LedgerRow& r : rows) {
+        switch (r.kind) {
+            case LedgerRow::CarriedForward:
+                s.carried = r.balance;
+                break;
+            case LedgerRow::Goods:
+                s.goods += r.total;
+                break;
+            case LedgerRow::Money:
+                s.paid += r.paid;
+                // Lowers the balance as the amount does, so it is needed for the line to add up.
+                s.discount += r.dc;
+                break;
+        }
+    }
+    if (!rows.empty()) s.closing = rows.back().balance;
+    return s;
+}
+
+// An amount with thousands separators and the decimals of the money columns.
+QString AmountText(double v) {
+    const int dec = int(db::giAmtDec);
+    // A sum that rounds to zero reads 0 and not -0.
+    if (std::abs(v) < 0.5 * std::pow(10.0, -dec)) v = 0;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(v, 'f', dec);
+}
+
+// The summary line of a query; the discount appears only where there is one.
+QString SummaryText(const LedgerParams& p, const std::vector<LedgerRow>& rows) {
+    if (rows.empty()) return QString();
+    const LedgerSummary s = SummaryOf(rows);
+    QStringList parts;
+    parts << QStringLiteral("기간 ") + p.from + QStringLiteral(" ~ ") + p.to;
+    parts << QStringLiteral("이월잔액 ") + AmountText(s.carried);
+    parts << QStringLiteral("합계액 ") + AmountText(s.goods);
+    parts << LedgerKindOf(p.busiMode).moneyHeading + QStringLiteral(" ") + AmountText(s.paid);
+    if (AmountText(s.discount) != AmountText(0)) parts << QStringLiteral("할인 ") + AmountText(s.discount);
+    parts << QStringLiteral("잔액 ") + AmountText(s.closing);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Puts text into the window's summary line; an empty text clears it.
+void ShowSummary(const QWidget* window, const QString& text) {
+    QLabel* label = window->findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    // The whole text, for a window too narrow to show it.
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 FrmRPT_ledger::FrmRPT_ledger() : ReportWindow(QStringLiteral("FrmRPT_ledger")) {
@@ -52,6 +122,21 @@
     AddFilter(cboSUMType);
     AddFilter(hmDate, QStringLiteral("기간:"));
     AddFilter(chkOneRowSubTot);
+
+    shell::SSPanel* pnlSummary = AddTopPanel(QStringLiteral("pnlSummary"));
+    QLabel* lblSummary = new QLabel(pnlSummary);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setTextFormat(Qt::PlainText);
+    // The height is kept while the line is empty, so that the list does not move when it fills.
+    lblSummary->setFixedHeight(platform::TwipsToPixelsY(330));
+    // Without this a long text would keep the window from being made narrower.
+    lblSummary->setMinimumWidth(1);
+    QLayout* summaryRow = pnlSummary->layout();
+    if (!summaryRow) {
+        summaryRow = new QHBoxLayout(pnlSummary);
+        summaryRow->setContentsMargins(6, 0, 6, 0);
+    }
+    summaryRow->addWidget(lblSummary);
 
     hmDate->ThisMonth();
     // Both flags must be read before SetupGrid, which decides from them whether the remark column
@@ -146,9 +231,13 @@
         // The failure has had its box; the list is left empty rather than showing part of the
         // ledger or saying that it has nothing.
         spList->setMaxRows(0);
+        // The figures of an earlier query must not stand above the emptied list.
+        ShowSummary(this, QString());
         return;
     }
     FillLedgerGrid(spList, res.rows);
+    // Takes the period from p, since the date boxes may be changed later without a query.
+    ShowSummary(this, SummaryText(p, res.rows));
     // A result of a single row is still reported as nothing found, though that row stays in the
     // list. No message appears while the window is hidden.
     if (res.rows.size() <= 1 && isVisible()) platform::ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500, 1);
